Let the mirror list hold addresses written relative to the main update server. Today an entry without a scheme, such as "//host/files/" or "eu/", is stored exactly as given, so it becomes a server with no complete address to send requests to. Blank and broken entries are stored too. Resolve relative entries against the main server, treating its address as a folder, and leave out entries that still name no scheme or host. Looking up a relative address should find the same server. Addresses that differ only in a root slash, query or fragment should count as one server. Complete addresses of new mirrors stay stored as written.

The present `add` takes each `mirror` from the list, asks `indexOf` whether it is already known, and otherwise stores it unchanged as `server.base`. There is no check on what the address contains. An entry without a scheme, an empty `QUrl` or one that failed to parse therefore becomes a full member of `servers`, as long as nothing equal to it is already there.

That matters because the list is not only the one given to the constructor. The downloader also calls `add` with a published list, which someone probably writes by hand. In such a list it is natural to write "//host/files/" to follow the main server's scheme, or "eu/" for a folder below it. A bogus entry is also not harmless. `pick` chooses servers by index without knowing whether their base is usable, so it probably hands out such a server until enough faults have put it to rest.

The natural reference for a relative address is the main server, which the constructor appends before it calls `add`. It is therefore always at index 0, and `base(0)` returns it without any new state. `QUrl::resolved` already implements the standard rules for relative references, so I use it instead of joining strings myself. A reference with its own host takes only the scheme from the main server, and a reference that is just a path keeps the main server's host and port.

One detail of those rules needs care. `resolved` replaces the last path segment of the base when the base does not end in a slash. With the main server at "http://main/game", the entry "eu/" would become "http://main/eu/", while with "http://main/game/" it would become "http://main/game/eu/". The two spellings of the main address already compare as equal here, so they should not give different mirrors. I add a small helper, `folder`, that makes the path end in a slash before resolving. Both spellings then give "http://main/game/eu/".

The helper reads the path with `QUrl::FullyEncoded` and sets it again in `TolerantMode`, because a round trip through the decoded form could turn an escaped slash into a real one. It returns an invalid or empty URL untouched, since `setPath` would otherwise clear the parse error and make a broken address look acceptable.

The same helper closes a gap in `comparable`. `StripTrailingSlash` leaves a lone "/" in place, so "http://main" has an empty path and "http://main/" has the path "/". Under the present lines these give different keys, and the second spelling is stored as another server. This becomes more likely once relative entries are allowed, because "/" resolved against "http://main" gives "http://main/". When `comparable` starts from `folder(url)`, both spellings end up with the path "/" and produce the same key.

`comparable` also keeps the query and the fragment at present, although the header promises that addresses compare by scheme, host, port and path. An entry consisting only of a fragment resolves to the main server's own address with that fragment attached, so it would be stored as a second copy of the main server. Adding `RemoveQuery` and `RemoveFragment` makes the key match the documented contract. It affects only the comparison, so a new mirror that has a query keeps it in its stored base.

After resolving, `add` needs a test for whether the result can be asked at all. The new `usable` requires a valid URL with a scheme and a host. An empty entry is deliberately not resolved, since resolving it would return the main server's address and hide the fact that the entry was blank. It stays empty and fails the test. If the main server itself has no scheme, as in a default-constructed set, `absolute` returns the relative entry unchanged and `add` skips it, because there is nothing to resolve it against.

Take a main server at "http://main/game" with the list "eu/", "//cache/game/" and an empty entry. The present lines store all three as given, so `servers` holds four entries, and three of them lack a scheme. Under the new lines the first becomes "http://main/game/eu/", the second becomes "http://cache/game/", and the empty one is left out, which gives three servers. An already complete address such as "http://cache/game" passes through `absolute` unchanged and is stored exactly as written if it is new.

`indexOf` should understand the same notation, otherwise a caller holding an entry from the list could not find the server it produced. It therefore passes its argument through `absolute` before computing the key. Addresses that are already complete pass through unchanged, so the call from inside `add` does no harm by resolving a second time. An empty address is not turned into the main server's address, so looking up a blank never reports the main server of a properly configured set.

One form remains ambiguous by the nature of URLs. A bare "cache/game/" cannot be told apart from a folder name, so it is read as a folder below the main server and not as a host. Guessing from dots in the first segment would make valid folder names behave strangely, so I keep the standard reading. A list that means a host has to write the two leading slashes, and the comment on `absolute` gives an example of each form.

A test should pin the stored `base` for both relative forms, with and without a trailing slash on the main address. It should check that blank, invalid and host-less entries leave `size()` unchanged, and that "/" against a root main server adds nothing. It should also confirm that `indexOf` finds a mirror by its relative spelling, that it ignores a query or fragment, and that a complete address keeps its spelling in `base`. The signatures stay the same, so the existing callers need no adjustment.

@@ -2,12 +2,43 @@
 
 namespace {
 
+// The address with its path ending in a slash. An invalid address is returned as it is:
+// setting its path would clear the error.
+QUrl folder(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!url.isValid() || path.endsWith(QLatin1Char('/')))
+        return url;
+    QUrl result = url;
+    result.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return result;
+}
+
+// What two addresses of one server have in common: scheme, host, port and path. Starting from
+// the folder makes a bare host equal to the same host with a slash, which stripping leaves.
 QUrl comparable(const QUrl &url)
 {
-    QUrl key = url.adjusted(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+    QUrl key = folder(url).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment
+                                    | QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
     if (key.port() < 0)
         key.setPort(key.scheme() == QLatin1String("https") ? 443 : 80);
     return key;
+}
+
+// An address without a scheme is read relative to the main server's folder: "//host/files/"
+// takes over its scheme, "/eu/" its host and port as well, and "eu/" lies below its path.
+// Complete addresses stay as written, and so does an empty one, which names no server.
+QUrl absolute(const QUrl &address, const QUrl &mainServer)
+{
+    if (address.isEmpty() || !address.isRelative() || mainServer.isRelative())
+        return address;
+    return folder(mainServer).resolved(address);
+}
+
+// Whether the address says where to send a request.
+bool usable(const QUrl &address)
+{
+    return address.isValid() && !address.isRelative() && !address.host().isEmpty();
 }
 
 }
@@ -17,12 +48,14 @@
     Server main;
     main.base = mainServer;
     servers.append(main);
+    // Only now: relative mirror addresses are resolved against the server at index 0.
     add(mirrors);
 }
 
 int MirrorSet::indexOf(const QUrl &address) const
 {
-    const QUrl key = comparable(address);
+    // A relative address finds the server that add() made of it.
+    const QUrl key = comparable(absolute(address, base(0)));
     for (int i = 0; i < servers.size(); ++i) {
         if (comparable(servers[i].base) == key)
             return i;
@@ -30,13 +63,20 @@
     return -1;
 }
 
+// Entries may be relative to the main server. Those that still name no scheme or host once
+// resolved (blank, broken, or nothing to resolve them against) are left out, so that no
+// request is spent on them.
 void MirrorSet::add(const QList<QUrl> &mirrors)
 {
+    const QUrl mainServer = base(0);
     for (const QUrl &mirror : mirrors) {
-        if (indexOf(mirror) >= 0)
+        const QUrl address = absolute(mirror, mainServer);
+        if (!usable(address))
+            continue;
+        if (indexOf(address) >= 0)
             continue;
         Server server;
-        server.base = mirror;
+        server.base = address;
         servers.append(server);
     }
 }
